If the dialog subclassing test in the window framework tests stops before its last line, the global help handler keeps pointing at that test's destroyed local data. A later help request in the same run could then corrupt memory. The handler must be cleared however the test ends.

The test assigns HelpContextHandler a lambda that captures the local vector helped by reference, and it sets the handler back to nullptr only in its last statement. HelpContextHandler is a global std::function, so it outlives the test body. If control leaves the body earlier, the reset never runs. That happens when a fatal gtest assertion returns from the function, or when an exception leaves dialog.Execute() and gtest catches it. The checks between the two places probably include such fatal assertions, since the test depends on the dialog having opened.

Suppose the body ends early. Under the present lines HelpContextHandler still holds the lambda, and helped is already destroyed. If another dialog with help context 7 then gets a help message, the lambda calls push_back(7) on a dead vector, which is undefined behaviour. One clear failure can so turn into a crash in an unrelated test. Under the new lines the handler is empty by the time the body has been left. On the normal path nothing changes: the final check still compares helped with {7, 7}.

I tie the handler to an object's lifetime: the CapturedHelp constructor installs it and the destructor clears it. Repeating the reset before each possible exit would be fragile, because a new fatal assertion would need its own copy and an exception would still skip them all. Making the vector static would remove the dangling reference, but it would leave the handler installed and carry recorded contexts into a repeated run. The lambda captures this, which is safe here because the object is a named local that is never copied or moved. The test keeps the name helped as a const reference to the recorded contexts, so its comparisons stay as they are.

The object is declared after dialog, so it is destroyed first, and the handler is already empty when the dialog goes. The explicit reset at the end becomes redundant. No extra test case is needed, since the existing comparison already pins that the handler records each context while it is installed. Forcing an early exit only to observe the cleanup would mean a deliberately failing test.

@@ -62,6 +62,17 @@
     }
     ~CapturedErrors() { Application().OnException = nullptr; }
     std::vector<std::string> messages;
+};
+
+// Records the help contexts asked for. The handler goes with the object, so a test that ends early at a
+// failed assertion leaves none behind that points at its locals.
+struct CapturedHelp {
+    CapturedHelp()
+    {
+        HelpContextHandler = [this](int context) { contexts.push_back(context); };
+    }
+    ~CapturedHelp() { HelpContextHandler = nullptr; }
+    std::vector<int> contexts;
 };
 
 LPARAM Point(int x, int y)
@@ -352,8 +363,8 @@
 {
     TSaveDialog dialog(nullptr);
     dialog.SetHelpContext(7);
-    std::vector<int> helped;
-    HelpContextHandler = [&](int context) { helped.push_back(context); };
+    const CapturedHelp help;
+    const std::vector<int>& helped = help.contexts;
     const HWND app = Application().Handle();
     HWND inner = nullptr, explorer = nullptr;
     dialog.OnShow = [&] {
@@ -408,7 +419,6 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(helped, (std::vector<int>{7, 7}));
-    HelpContextHandler = nullptr;
 }
 
 TEST(Framework, AWindowGivesTheFocusBackToItsControlAfterAMessageBox)
